The last part of Checker::Run repeats the same loop for six lists, and the skill check is written out inside its loop while the other five row checks have functions of their own. Make this part of Run read as a short sequence of lists and their checks, with the skill check in the same form as the others. The errors reported and their order must stay the same.

The last part of Run goes through ItemDB, AppearanceDB, AdventureDB, ProfessionDB, SkillDB and CompanionDB in that order. Five of these loops differ only in the list and in the function that receives `*row`. The sixth, for SkillDB, has the same shape, but its body holds the BelongTo check directly, together with a comment about what that check covers. The order of the lists, which is what matters at this level, is therefore spread over six loops, and a reader looking for the skill rules finds them in Run instead of next to CheckProfession and CheckCompanion.

I want one helper, EachRow, that takes a list and a pointer to the member function that checks its rows. The row type is deduced from both arguments, so passing SkillDB together with CheckCompanion does not compile, just as the present loops would reject it. A generic callable would also work, but it would force a lambda around each member function or a call through std::invoke, and either adds noise for no gain. Folding the path checks into the same pass would be shorter still, but the InsideAssets calls run over whole lists before any of these loops start, so merging them would change the order of the errors.

For the helper to serve SkillDB as well, the BelongTo check has to become a member function, CheckSkill, which takes a `const SkillType&` like its neighbours. Its comment moves with it, because it explains that the parsed value is not looked up. The check still goes through Field with the same list name, row ID and field name, so a failure is recorded at the same place.

Take a skill row with ID 7 and BelongTo "12x". Today the loop calls Field with "SkillDB", 7 and "BelongTo", ParseInt32 throws a ContentError, and one entry is recorded for that row. With CheckSkill the arguments and the parsed text are identical, so the entry is too. With BelongTo "12" the parse succeeds and neither form records anything. If an ItemDB row and a CompanionDB row are also faulty in this part, the item error still comes before the skill error and the companion error after it, because the six calls keep the order of the loops and EachRow walks each list from front to back.

An empty list gives no calls in either form. Both forms dereference the row pointer without a test, so the requirement that rows are not null remains, and I state it at the helper. EnemyDB has no loop in this part today, and I leave it that way, since a new check would change the results. The function CheckDataBase keeps its signature, so the command-line tool, the fuzz target and the tests that call it need no change. A useful test would put one fault each into an item, a skill and a companion row and compare the list, row and field of the errors in sequence, which pins down both the order and the place recorded for BelongTo.

@@ -78,26 +78,12 @@
         InsideAssets("SkillDB", db_.SkillDB);
         InsideAssets("CompanionDB", db_.CompanionDB);
         InsideAssets("EnemyDB", db_.EnemyDB);
-        for (const auto& row : db_.ItemDB) {
-            CheckItem(*row);
-        }
-        for (const auto& row : db_.AppearanceDB) {
-            CheckAppearance(*row);
-        }
-        for (const auto& row : db_.AdventureDB) {
-            CheckAdventure(*row);
-        }
-        for (const auto& row : db_.ProfessionDB) {
-            CheckProfession(*row);
-        }
-        for (const auto& row : db_.SkillDB) {
-            // Only the form is checked: BelongTo has to parse as a 32-bit integer, and the value
-            // is not looked up.
-            Field("SkillDB", row->ID, "BelongTo", [&] { TextSyntax::ParseInt32(row->BelongTo); });
-        }
-        for (const auto& row : db_.CompanionDB) {
-            CheckCompanion(*row);
-        }
+        EachRow(db_.ItemDB, &Checker::CheckItem);
+        EachRow(db_.AppearanceDB, &Checker::CheckAppearance);
+        EachRow(db_.AdventureDB, &Checker::CheckAdventure);
+        EachRow(db_.ProfessionDB, &Checker::CheckProfession);
+        EachRow(db_.SkillDB, &Checker::CheckSkill);
+        EachRow(db_.CompanionDB, &Checker::CheckCompanion);
         // Moves the errors out, so Run is meant to be called once per Checker.
         return std::move(errors_);
     }
@@ -152,6 +138,16 @@
                     Fail(*problem);
                 }
             });
+        }
+    }
+
+    // Hands the rows of one list, in their order, to the check for their type. Rows must not be
+    // null.
+    template <typename Row>
+    void EachRow(const std::vector<std::shared_ptr<const Row>>& rows,
+                 void (Checker::*check)(const Row&)) {
+        for (const auto& row : rows) {
+            (this->*check)(*row);
         }
     }
 
@@ -309,6 +305,12 @@
               [&] { CheckPriceLevels(row.UpgradePrice, row.MaxLevel); });
     }
 
+    void CheckSkill(const SkillType& row) {
+        // Only the form is checked: BelongTo has to parse as a 32-bit integer, and the value is
+        // not looked up.
+        Field("SkillDB", row.ID, "BelongTo", [&] { TextSyntax::ParseInt32(row.BelongTo); });
+    }
+
     void CheckCompanion(const CompanionType& row) {
         const std::string list = "CompanionDB";
         Field(list, row.ID, "MaxLevel", [&] { CheckMaxLevel(row.MaxLevel); });
